Make the FilePages test judge the mapping calls by what they did. Today, if the holes of the full tmpfs were wrongly mapped from the file, comparing the bytes could kill the child with SIGBUS before the mistake is reported. The refusal checks can also accept an errno value left by an earlier call. The test that tells the file's own pages from memory compares path text, so a temporary folder reached through a symbolic link gives the wrong answer. Each of these mistakes should show up as its own failure message, and a correct program should still pass.

The point of this test is to catch one mistake: mapPopulatedOrRead handing back a mapping of the file although the full tmpfs cannot give the pages of its holes. In the present condition the content comparison, std::string(bytes, length) != expected, comes before mappedFromFile(bytes, path). If the function made that mistake, building the string would touch a hole whose page cannot be allocated, and the kernel would end the child with SIGBUS. The message about memory of their own would never be added, and everything already collected in wrong would be lost with the process. The outcome would still fail, but without saying what is wrong.

The order therefore has to be reversed: first ask where the bytes lie, and compare them only if they lie in the program's own memory. The short-circuit of || is enough for this, so the condition keeps its shape and its message. In the later case, after the filler is removed, there is room for the pages, so the comparison can stay first there.

Once the answer about the mapping guards the comparison, it has to be reliable, and mappedFromFile is not. It returns false both when the mapping is not of the file and when it simply finds no matching entry. For the check on the full tmpfs, false is the good answer, so an unreadable /proc/self/maps, which readFile gives as empty text, counts as proof that the bytes were read into memory.

It also compares path text. Suppose $TMPDIR is /tmp/link, a symbolic link to /tmp/real. The test opens a path that probably still begins with /tmp/link, while the kernel lists the mapping under /tmp/real. The find for the path gives npos, so mappedFromFile returns false for a genuine mapping of the file. With room on the tmpfs, the test then complains that the file's own pages were not mapped, although they were. On the full tmpfs, the same false would let a wrong file mapping through to the comparison and so to the SIGBUS.

I could resolve the path with fs::canonical before comparing, but that still compares text and still leaves false meaning two things. The device and inode in the maps entry identify the file however its path is spelt, and fstat on the open descriptor gives the same pair for a tmpfs. So backingOf takes fd instead of the path and has three answers: ownMemory for an entry with inode 0, file for an entry with the file's device and inode, and neither for anything else, including no entry at all. The full case demands ownMemory and the case with room demands file, so an unreadable maps file now fails both. In the symbolic link example the device and inode match, and the answer is file.

I also look for the entry whose range contains the address, rather than one that starts exactly there. The kernel may merge an anonymous mapping with a neighbouring one, and then no entry begins at base. The present search returns false in that situation, which happens to suit the full case. With three answers, an exact search would give neither and fail a correct program, so the range comparison is necessary and not just tidier. The start of the range is inclusive and its end exclusive, as the kernel prints them.

The refusal checks have a separate weakness, because they read errno without clearing it first. Take the two EINVAL checks, which follow each other directly. If mapPopulatedOrRead(fd, 1, page) returned null without setting errno, the EINVAL from the range past the end would still be there and the check would pass. The EFAULT check has the same problem, since the populatePages call just before it probably leaves EFAULT behind and a successful munmap does not clear it. FilePages.h promises null with errno set, so that is exactly what these checks should establish.

I put the clearing into a small template, refusedWith, which sets errno to 0, makes the call, and requires both null and the expected value. Assigning errno by hand before each of the three conditions would also work, but it is easy to forget when another refusal is added. In the example above, errno is now 0 after the faulty call, 0 is not EINVAL, and the line about the page boundary is added to wrong. A function that sets errno as promised passes as before.

The expected error values, the content comparisons and the message texts all stay, and no check becomes weaker. The includes need sys/stat.h for fstat, sys/sysmacros.h for makedev and sstream for reading the entries line by line. They also need cstdio, which the present std::snprintf call already ought to have and which std::sscanf now needs. The program itself does not change, so this test remains the place that pins the behaviour down.

@@ -12,11 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace quorvanta::platform {
@@ -24,14 +28,39 @@
 
 namespace fs = std::filesystem;
 
-// Whether a mapping of the file starts at `base` in /proc/self/maps.
-bool mappedFromFile(const void* base, const fs::path& file) {
-    char start[32];
-    std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(base));
-    const std::string maps = quorvanta::test::readFile("/proc/self/maps");
-    const std::size_t at = maps.find(start);
-    return at != std::string::npos &&
-           maps.substr(at, maps.find('\n', at) - at).find(file.string()) != std::string::npos;
+// What lies behind a mapped address: anonymous memory, the file asked about, or neither (another
+// file, or no mapping found).
+enum class Backing { ownMemory, file, neither };
+
+// What backs the mapping that holds `base`, by /proc/self/maps. The open file `fd` is known by its
+// device and inode, however its path is spelt; the mapping may have been merged with a neighbour,
+// so it need not start at `base`.
+Backing backingOf(const void* base, int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return Backing::neither;
+    const auto address = reinterpret_cast<unsigned long>(base);
+    std::istringstream maps(quorvanta::test::readFile("/proc/self/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long start = 0, end = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %llu", &start, &end, &devMajor, &devMinor,
+                        &inode) != 5)
+            continue;
+        if (address < start || address >= end) continue;
+        if (inode == 0) return Backing::ownMemory;
+        const bool same = inode == file.st_ino && makedev(devMajor, devMinor) == file.st_dev;
+        return same ? Backing::file : Backing::neither;
+    }
+    return Backing::neither;
+}
+
+// Whether `map` gives null and sets errno to `error` itself: errno is cleared first, since an
+// earlier call may have left the same value there.
+template <typename Map>
+bool refusedWith(int error, Map map) {
+    errno = 0;
+    return map() == nullptr && errno == error;
 }
 
 TEST(FilePages, HolesThatAFullTmpfsCannotGiveAreReadInstead) {
@@ -61,18 +90,22 @@
         const std::error_code populated = populatePages(fd, plain, length);
         munmap(plain, length);
         if (populated != std::errc::bad_address) wrong += "populating the holes gave: " + populated.message() + "\n";
-        if (mapPopulated(fd, 0, length, PROT_READ) || errno != EFAULT) wrong += "the holes were mapped\n";
+        if (!refusedWith(EFAULT, [&] { return mapPopulated(fd, 0, length, PROT_READ); }))
+            wrong += "the holes were mapped\n";
 
         const auto* bytes = static_cast<const char*>(mapPopulatedOrRead(fd, 0, length));
-        if (!bytes || std::string(bytes, length) != expected || mappedFromFile(bytes, path))
+        // Where the bytes lie comes first: reading a hole of the file here would end the child.
+        if (!bytes || backingOf(bytes, fd) != Backing::ownMemory || std::string(bytes, length) != expected)
             wrong += "the holes were not read into memory of their own\n";
         if (bytes) munmap(const_cast<char*>(bytes), length);
-        if (mapPopulatedOrRead(fd, page, length) || errno != EINVAL) wrong += "a range past the end was taken\n";
-        if (mapPopulatedOrRead(fd, 1, page) || errno != EINVAL) wrong += "a range off a page boundary was taken\n";
+        if (!refusedWith(EINVAL, [&] { return mapPopulatedOrRead(fd, page, length); }))
+            wrong += "a range past the end was taken\n";
+        if (!refusedWith(EINVAL, [&] { return mapPopulatedOrRead(fd, 1, page); }))
+            wrong += "a range off a page boundary was taken\n";
 
         fs::remove(point / "filler");
         bytes = static_cast<const char*>(mapPopulatedOrRead(fd, 0, length));
-        if (!bytes || std::string(bytes, length) != expected || !mappedFromFile(bytes, path))
+        if (!bytes || std::string(bytes, length) != expected || backingOf(bytes, fd) != Backing::file)
             wrong += "with room the file's own pages were not mapped\n";
         if (bytes) munmap(const_cast<char*>(bytes), length);
         close(fd);
